The buffer that holds the master key's text for derivation is sized by a worst case of three bytes per UTF-16 unit, then trimmed to what was really written. An ASCII master key therefore asks for three times the guarded memory it needs, and guarded memory is a scarce, locked resource. Please have the buffer requested at exactly the encoded length of the text, with surrogate pairs and lone surrogates counted correctly. The encoded bytes and the reported size must stay identical, because existing stores are opened with keys derived from them.

MasterKeyBytes turns the UTF-16 master key into the byte string that the derivation takes. Today it asks CGuardedBytes for strMasterKey.size() * 3 bytes, encodes the text through the pointer p, and finally calls SetUsed with the number of bytes that p has advanced. The factor of three is a correct upper bound, as the comment there explains, but it is only a bound. The real length is known only once the loop has finished.

For most keys the bound is far from the truth. CGuardedBytes sits on sodium_malloc, which puts guard pages around the block and locks it out of swap where the system allows, so this is not memory to ask for loosely. For a short key the difference probably disappears in page rounding. For a long passphrase it can mean additional locked pages, and a request that is larger than necessary is more likely to be refused where the locked memory limit is low. The object also ends up with an allocated size and a used size that differ, for no reason other than that nobody counted first.

The obvious remedy is to measure the text before allocating. The difficulty is that the surrogate handling sits inside the encoding loop, where it changes both c and i. A counting pass that copied that condition would leave two versions of the pairing rule, and if they ever disagreed, the buffer would have the wrong size. So I first move the decoding into a helper, NextCodePoint, which returns the code point at i and moves i past it. Both passes then use this one function and cannot differ about what counts as a pair.

On top of that I need the number of bytes per code point. EncodedSize answers with one to four bytes, using the limits 0x80, 0x800 and 0x10000, and EncodedTextSize adds those up over the whole text. The encoding branches in MasterKeyBytes remain where they are, and their limits have to match the ones in EncodedSize. That is the one place where the two passes could still drift apart, so I put an assert after the loop that p has arrived exactly at bytes.Data() + bytes.Size(). It costs nothing in release builds and stops a debug build as soon as someone changes one side only.

I considered two alternatives. Encoding into a temporary buffer and copying the result into an exact allocation would need a second guarded block, which defeats the purpose. Choosing a tighter factor is not possible either, because a single unit at or above 0x800 that is not part of a pair really does take three bytes. Counting is a cheap linear pass over a short string, and it is negligible beside an Argon2id derivation.

Take the key u"master key", which has ten units, all ASCII. The present code requests 30 bytes, writes 10 and calls SetUsed(10). With the counting pass, EncodedTextSize returns 10, the request is for 10 bytes, and Size() is 10 without any trimming, since CGuardedBytes reports all of its bytes as used unless told otherwise. The bytes themselves are the same ten.

Now take a high surrogate 0xD83D followed by the letter a. The present code requests 6 bytes for the two units. The second unit is not in the range 0xDC00 to 0xDFFF, so c stays 0xD83D and falls in the three-byte range, and the letter adds one more byte, which makes 4. NextCodePoint returns 0xD83D unchanged and moves i by one, and EncodedSize gives 3 and then 1, so exactly 4 bytes are requested. If 0xD83D is followed by 0xDE00 instead, both versions combine the units into 0x1F600, which takes four bytes, where 6 were requested before.

Two edges need care. A high surrogate as the last unit must not read past the end. NextCodePoint has already advanced i when it tests i < str.size(), which is the same check as the present i + 1 < strMasterKey.size(). An empty key requests zero bytes today and still does, so whatever CGuardedBytes does with a size of zero is unaffected. The loop header also loses its ++i, because the helper now does all the advancing.

Callers should notice nothing except the smaller request. Derive feeds these bytes to the key derivation, so any changed byte would lock people out of existing stores. Tests already compare the output of MasterKeyBytes with expected bytes. They should pin down ASCII, two-byte and three-byte characters, a pair, a lone high surrogate at the end and in the middle, a lone low surrogate, and the empty key, checking Size() as well as the content. In a debug build the same cases also exercise the assert.

@@ -1,6 +1,8 @@
 #include "seal/sealkey.h"
 
 #include <sodium.h>
+
+#include <cassert>
 
 static_assert(CSealKey::kSize == crypto_secretstream_xchacha20poly1305_KEYBYTES);
 
@@ -9,22 +11,48 @@
 // The stack below Derive's frame that the derivation's frames may have used.
 constexpr std::size_t kStackWiped = 64 * 1024;
 
+// The code point at str[i], with i moved past it: a surrogate pair gives one code point, a
+// lone surrogate its own value.
+std::uint32_t NextCodePoint(std::u16string_view str, std::size_t& i) {
+    const std::uint32_t c = str[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < str.size() && str[i] >= 0xDC00 && str[i] <= 0xDFFF) {
+        const std::uint32_t nLow = str[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (nLow - 0xDC00);
+    }
+    return c;
+}
+
+// The bytes one code point takes; the limits are those of the branches in MasterKeyBytes.
+constexpr std::size_t EncodedSize(std::uint32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The bytes the whole text takes.
+std::size_t EncodedTextSize(std::u16string_view str) {
+    std::size_t nSize = 0;
+    for (std::size_t i = 0; i < str.size();) {
+        nSize += EncodedSize(NextCodePoint(str, i));
+    }
+    return nSize;
+}
+
 } // namespace
 
 CGuardedBytes CSealKey::MasterKeyBytes(std::u16string_view strMasterKey) {
-    // At most three bytes per UTF-16 unit (a pair's four bytes stand for two units).
-    CGuardedBytes bytes(strMasterKey.size() * 3);
+    // Counted first, so that no more guarded memory is asked for than the text fills.
+    CGuardedBytes bytes(EncodedTextSize(strMasterKey));
     if (!bytes.IsValid()) {
         return bytes;
     }
     std::uint8_t* p = bytes.Data();
-    for (std::size_t i = 0; i < strMasterKey.size(); ++i) {
-        std::uint32_t c = strMasterKey[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < strMasterKey.size() &&
-            strMasterKey[i + 1] >= 0xDC00 && strMasterKey[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (strMasterKey[i + 1] - 0xDC00u);
-            ++i;
-        }
+    for (std::size_t i = 0; i < strMasterKey.size();) {
+        const std::uint32_t c = NextCodePoint(strMasterKey, i);
         // A lone surrogate falls in the three-byte range below, as WTF-8 encodes it.
         if (c < 0x80) {
             *p++ = static_cast<std::uint8_t>(c);
@@ -42,7 +70,8 @@
             *p++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
         }
     }
-    bytes.SetUsed(static_cast<std::size_t>(p - bytes.Data()));
+    // The count and the branches above must agree on every code point's size.
+    assert(p == bytes.Data() + bytes.Size());
     return bytes;
 }
 
